A counting trophy's target is stored in progressToUnlockAt, but any text that mentions the number has to spell it out again. If someone changes the target and forgets the text, the player is told a wrong goal. Let a catalogue author write {target} in a trophy's name, special text or description, and have the text getters return it with the trophy's own target in its place. Texts without {target} must come back as they do today. A catalogue that uses {target} in a trophy whose target is not above 0 should be refused with an error that says where.

Each trophy entry holds its target in progressToUnlockAt and its wording in name, specialText and description. The three text getters return their string exactly as it stands in the entry, so nothing connects the number in a sentence with the number the game counts towards. The code that unlocks trophies reads the target through getTrophyProgressToUnlockAt, while the trophy room and the popups show the strings. If a target is retuned from 50 to 75 and the description still says 50, both values are accepted and the player sees the wrong one.

The way out is to let the text refer to the target instead of repeating it. I choose the literal {target} as the marker, because it is readable in a JSON string and is unlikely to occur in ordinary trophy wording. The substitution belongs in the getters, since they already have the entry in hand and the number sits next to the text.

Take an entry with progressToUnlockAt 50 and the description "Crash {target} times". Today getTrophyDescription returns "Crash {target} times", braces included. With the substitution it returns "Crash 50 times", and after the target is changed to 75 it returns "Crash 75 times" without anyone touching the sentence. A description such as "Find the cave" contains no marker, so the search finds nothing and the whole string is copied through unchanged.

One alternative is to rewrite the strings in the table once, when the component awakes. I decide against it because trophyData is a public member: whoever reads or changes an entry would then find wording that differs from the catalogue, and a target changed later would no longer reach the text. Substituting on each call costs a short search and a small string, and the getters already return their strings by value, so callers keep the same kind of result.

I treat all three texts alike. Supporting only the description would be less work, but an author would then have to remember which field understands the marker. The name also goes to the analytics event on unlocking, and there it simply arrives with the number filled in, just as if it had been typed by hand. The save key and the Game Center identifier do not depend on the display name, because the key is built from the id, so a marker in the name cannot disturb saved progress.

The replacement has to cope with more than one marker in a text, and with a marker at the very start or end. I build the result in a separate string, copying the piece before each marker, then the number, and continuing the search behind the marker. After the last marker the remainder is appended, which may be empty. Because the search runs over the source text and not over the result, inserted digits are never scanned again. The match is exact, so "{Target}" stays as written.

There is one new way to get a catalogue wrong: using the marker in a trophy that has no target. The field defaults to 0, so a forgotten value would produce "Crash 0 times". findCatalogueError already rejects an entry whose id does not fit its index, and this is the same sort of mistake in a single entry, so I check it right after the id. A negative target makes no more sense in a sentence than 0, hence the condition is that progressToUnlockAt is 0 or less.

For an entry at index 3 with "Crash {target} times" as its description and a target of 0, the check on the id passes today and the entry raises no complaint there. With the new rule the result is "Trophy data at index 3 has {target} in its description but its progressToUnlockAt is 0. It must be above 0". Naming the field saves the author a search through three strings. If several texts of the entry use the marker, the first in the order name, special text, description is named, which is enough because the cure is the same number. Entries that do not use the marker may keep a target of 0, which matters because only counting trophies need one.

A refusal has the usual consequence, which is that the table is emptied and the getters fall back to empty strings. That is severe for one bad sentence, but it is how this component treats its other broken rules, and a softer outcome for this one would be surprising. Catalogues that do not contain the marker cannot hit the new rule. The description at the top of the file should mention the marker, since that is where the next reader learns what the getters return.

Tests should pin down a marker in each of the three texts, two markers in one string, a marker as the entire string, and a text without any. They should also check that a marker with a target of 0 makes findCatalogueError name the index and the field, that a target of 1 is accepted, and that a trophy with a target of 0 and no marker remains valid. An out-of-range index must still give an empty string.

@@ -4,6 +4,10 @@
  * the table. The getters for a single trophy go through entry(), so after a refusal they return
  * empty values or 0 instead of failing. The play-time and speed lists are separate from the table
  * and a refusal does not clear them.
+ *
+ * The name, special text and description of an entry may contain {target}. Their getters return
+ * the text with the entry's progressToUnlockAt in that place, so the catalogue states the number
+ * only once.
  */
 #include "game/trophy/TrophyData.h"
 
@@ -13,8 +17,45 @@
 #include "engine/Log.h"
 
 #include <limits>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Stands in a catalogue text for the entry's own progressToUnlockAt. The match is exact, so
+// "{Target}" is ordinary text.
+constexpr std::string_view TARGET_PLACEHOLDER = "{target}";
+
+bool usesTarget(const std::string& text) {
+    return text.find(TARGET_PLACEHOLDER) != std::string::npos;
+}
+
+// The field name of the entry's first text that contains the placeholder; null when none does.
+const char* fieldUsingTarget(const TrophyStaticData& e) {
+    if (usesTarget(e.name)) return "name";
+    if (usesTarget(e.specialText)) return "specialText";
+    if (usesTarget(e.description)) return "description";
+    return nullptr;
+}
+
+// With a target of 50, "Crash {target} times" gives "Crash 50 times". A text without the
+// placeholder comes back unchanged.
+std::string withTarget(const std::string& text, int target) {
+    const std::string number = std::to_string(target);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(TARGET_PLACEHOLDER); at != std::string::npos;
+         at = text.find(TARGET_PLACEHOLDER, from)) {
+        out.append(text, from, at - from);
+        out += number;
+        from = at + TARGET_PLACEHOLDER.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 void TrophyData::registerFields(engine::FieldList<TrophyData>& f) {
     f.field("trophyData", &TrophyData::trophyData)
@@ -44,17 +85,17 @@
 
 std::string TrophyData::getTrophyName(int index) const {
     const TrophyStaticData* e = entry(index);
-    return e ? e->name : std::string();
+    return e ? withTarget(e->name, e->progressToUnlockAt) : std::string();
 }
 
 std::string TrophyData::getTrophySpecialText(int index) const {
     const TrophyStaticData* e = entry(index);
-    return e ? e->specialText : std::string();
+    return e ? withTarget(e->specialText, e->progressToUnlockAt) : std::string();
 }
 
 std::string TrophyData::getTrophyDescription(int index) const {
     const TrophyStaticData* e = entry(index);
-    return e ? e->description : std::string();
+    return e ? withTarget(e->description, e->progressToUnlockAt) : std::string();
 }
 
 engine::TextureAsset TrophyData::getTrophyTexture(int index) const {
@@ -113,6 +154,14 @@
                    std::string(trophyReferenceIdName(static_cast<TrophyReferenceId>(i))) +
                    ". Please correct it and/or sort the trophydata";
         }
+        // Only a counting trophy has a target. Without one the text would read "Crash 0 times".
+        const char* field = fieldUsingTarget(e);
+        if (field && e.progressToUnlockAt <= 0) {
+            return "Trophy data at index " + std::to_string(i) + " has " +
+                   std::string(TARGET_PLACEHOLDER) + " in its " + field +
+                   " but its progressToUnlockAt is " + std::to_string(e.progressToUnlockAt) +
+                   ". It must be above 0";
+        }
     }
     if (playTimeTrophies.size() != playTimeTrophySeconds.size()) {
         return "playTimeTrophies has " + std::to_string(playTimeTrophies.size()) +
